The history window can export its readings only as CSV. A user who wants to show someone how a fare has moved has to take a screenshot, and the route and departure date are outside the chart. Let the user save the drawn chart as a PNG picture from the same row of controls. The picture should carry the route caption and leave out the marker of a hovered point. When no chart is on display, say so instead of saving. Success or failure should be reported as for the CSV export, whose file name and messages stay unchanged.

The bottom row of the window holds the label for the hovered point, a stretch, the export message and one export button, whose tooltip promises a CSV file with every price record of the route. That is the right output for a spreadsheet, but not for someone who only wants to pass on the curve. The chart itself has no way out of the window except a screenshot.

A screenshot or a bare grab of the chart has a second weakness. The route caption is a separate label, `routeLabel_`, so a picture of `chartView_` alone shows a line and some prices without saying which cities or which departure date they belong to. A useful picture therefore has to be composed: the caption on top, the chart below it.

I want a second button rather than a PNG filter in the existing save dialog. The present button is labelled and described as a CSV export, and its dialog offers CSV files only, so hiding a different kind of output behind it would make the label false. A drop-down menu on that button would change what a plain click does, and a click has to keep starting the CSV export.

The position in the row matters a little. The window can be offered an action, and its button is meant to sit beside the CSV button; the opener of this window does offer one. If I put the picture button to the left of `exportButton_`, the CSV button stays last in the row as it is built, and the offered one still lands next to it. Creating the picture button before the CSV button should also keep the default tab order in line with the visual order.

For the picture I take `chartView_->grab()`, which gives what the user sees at the screen's device pixel ratio. `ChartPicture` then makes a `QImage` that is taller by the caption's font height plus a margin of 8 above and below, fills it with white, and draws the caption in black. The caption font is that of `routeLabel_`, so it looks as it does in the window. If the caption with its margins is wider than the chart, the picture grows to fit it and the chart is centred, because cutting the text could lose the departure date.

The pixel ratio needs care, since forgetting it gives a blurred or quarter-sized chart on a dense screen. As an example, take a chart view of 740 by 360 at a ratio of 2 with a font height of 20. The caption strip is 20 plus 16, so 36 high, and the image is 1480 by 792 real pixels. The image gets the same ratio as the grab, so the painter can work in the widget's own coordinates.

Hovering puts a marker from `hoverSeries_` on the chart, and it may still be there when the mouse has moved down to the button. In a saved picture it would be an unexplained dot. I clear the series and `pointLabel_` together before grabbing, so that the label does not go on naming a point that is no longer marked. The cost is that the hovered point is forgotten in the window as well, and the next mouse movement over the chart should bring it back.

The order of grabbing and asking for a path is a real choice. The save dialog runs its own event loop, so a new reading can probably arrive and redraw the chart while the user is still choosing a folder. If I grabbed afterwards, the file could differ from what the user clicked on. I therefore take the picture first and open the dialog second. If the dialog is cancelled, the picture is dropped and the export message stays as it was.

There are moments with no chart to save. The window switches `pages_` between a note and `chartView_`, and a route whose queries all failed should show the note although it has points. So the test for the picture is which page is current, not whether `points_` is empty. On the note page the button sets 还没有可以导出的价格走势图。 and returns before any dialog opens.

Writing follows the CSV writer: a `QSaveFile`, so an existing file is replaced whole or not at all, and the reason comes back as a string. There is one difference. When encoding the PNG fails, the file itself may have no error, and its `errorString()` would say nothing useful. `WritePicture` checks for `QFileDevice::NoError` and answers 无法生成图片 in that case, and otherwise it passes on the file's own words.

The CSV export goes through a future watcher, presumably because a long history takes a while to format. I do not copy that for the picture. It is one window-sized image whatever the number of readings, so encoding and saving it in the handler should be short, and it needs no disabled state or pending message. A slow network folder would hold the window for that moment, which I accept for an action the user starts by hand. If a CSV export is still running meanwhile, each sets the message when it ends, so the later one stays on view.

Two pieces of the CSV code are now needed twice, and I share them instead of repeating the literals. The suggested file name becomes a function of the route and the suffix. For 北京 to 上海 on 2026-12-20 the CSV dialog suggests 价格走势 北京-上海 2026-12-20.csv in the home folder today and does so afterwards, while the picture dialog suggests the same name ending in .png. The closing message becomes `ExportNote`, which uses the two existing texts: 已导出 with what was exported and the native path, or 导出失败 with the reason.

With that, a CSV export of 12 readings without failures still ends in 已导出 12 条价格记录 followed by the path, and a picture ends in 已导出 价格走势图 followed by its path. The picture also emits `exportFinished` with the problem, empty on success, because that signal announces that an export ended. Code listening to it will now hear about pictures too. Cancelling the dialog or clicking with no chart emits nothing for the picture.

A test should click the new button with readings drawn, answer the dialog, and check that the file loads as a PNG taller than the chart view, that `exportFinished` carries an empty string and that the message names the path. It should also try a path in a folder that does not exist, expecting a non-empty problem and no file, and a route without readings, expecting the message and no dialog. A point hovered beforehand should leave `lblPoint` empty after the click. For the CSV side, the suggested name and both closing messages are worth pinning to their present texts.

@@ -12,10 +12,13 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPromise>
 #include <QPushButton>
 #include <QSaveFile>
@@ -60,6 +63,56 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// The same for a picture, as a PNG file.
+QString WritePicture(const QString &path, const QImage &picture)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return {};
+    // A picture that cannot be encoded leaves no error in the file.
+    return file.error() == QFileDevice::NoError ? QStringLiteral("无法生成图片") : file.errorString();
+}
+
+// The file an export of the route suggests in its save dialog.
+QString SuggestedPath(const Route &route, const QString &suffix)
+{
+    return QDir::home().filePath(
+        QStringLiteral("价格走势 %1-%2 %3.%4").arg(route.from, route.to, route.date, suffix));
+}
+
+// What the window says once an export ended; problem is empty when the file was written.
+QString ExportNote(const QString &what, const QString &path, const QString &problem)
+{
+    if (!problem.isEmpty())
+        return QStringLiteral("导出失败：%1").arg(problem);
+    return QStringLiteral("已导出 %1：%2").arg(what, QDir::toNativeSeparators(path));
+}
+
+// The chart as it is drawn, under its caption: in the window the caption
+// stands outside the chart, and a picture sent elsewhere must still say whose
+// prices it shows.
+QImage ChartPicture(QWidget *chart, const QString &caption, const QFont &font)
+{
+    constexpr int kCaptionMargin = 8;
+    const QPixmap drawn = chart->grab();
+    const qreal scale = drawn.devicePixelRatio();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 2 * kCaptionMargin;
+    // A caption wider than the chart widens the picture: cut short it could lose the date.
+    const int width = std::max(chart->width(), metrics.horizontalAdvance(caption) + 2 * kCaptionMargin);
+
+    QImage picture(QSize(width, captionHeight + chart->height()) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, width, captionHeight), Qt::AlignCenter, caption);
+    painter.drawPixmap((width - chart->width()) / 2, captionHeight, drawn);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -170,6 +223,29 @@
     exportLabel_ = new QLabel(this);
     exportLabel_->setObjectName("lblExport");
     exportLabel_->setWordWrap(true);
+    auto *pictureButton = new QPushButton(QStringLiteral("导出图片"), this);
+    pictureButton->setObjectName("cmdExportPicture");
+    pictureButton->setToolTip(QStringLiteral("把这条航线的价格走势图存为 PNG 图片"));
+    connect(pictureButton, &QPushButton::clicked, this, GuardedHandler("export the picture", [this] {
+                // Queries that all failed leave points but no chart: the page shown decides.
+                if (pages_->currentWidget() != chartView_) {
+                    exportLabel_->setText(QStringLiteral("还没有可以导出的价格走势图。"));
+                    return;
+                }
+                // The marker of a hovered point may still be there: it is no part of the picture.
+                hoverSeries_->clear();
+                pointLabel_->clear();
+                // Taken before the dialog opens, as a new reading may redraw the chart behind it.
+                const QImage picture = ChartPicture(chartView_, RouteCaption(route_), routeLabel_->font());
+                const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出图片"),
+                                                                  SuggestedPath(route_, QStringLiteral("png")),
+                                                                  QStringLiteral("PNG 图片 (*.png)"));
+                if (path.isEmpty())
+                    return;
+                const QString problem = WritePicture(path, picture);
+                exportLabel_->setText(ExportNote(QStringLiteral("价格走势图"), path, problem));
+                emit exportFinished(problem);
+            }));
     exportButton_ = new QPushButton(QStringLiteral("导出 CSV"), this);
     exportButton_->setObjectName("cmdExport");
     exportButton_->setToolTip(QStringLiteral("把图中这条航线的全部价格记录存为 CSV 文件"));
@@ -180,6 +256,7 @@
     bottom->addWidget(pointLabel_);
     bottom->addStretch(1);
     bottom->addWidget(exportLabel_, 2);
+    bottom->addWidget(pictureButton);
     bottom->addWidget(exportButton_);
 
     // Another departure date of the same route: the nearby dates a watch reads
@@ -515,8 +592,7 @@
         exportLabel_->setText(QStringLiteral("还没有可以导出的价格记录。"));
         return;
     }
-    const QString suggested =
-        QDir::home().filePath(QStringLiteral("价格走势 %1-%2 %3.csv").arg(route_.from, route_.to, route_.date));
+    const QString suggested = SuggestedPath(route_, QStringLiteral("csv"));
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("导出 CSV"), suggested, QStringLiteral("CSV 文件 (*.csv)"));
     if (path.isEmpty())
@@ -537,9 +613,7 @@
         const QString what = failures > 0
                                  ? QStringLiteral("%1 条价格记录和 %2 次没有读到价格的查询").arg(count).arg(failures)
                                  : QStringLiteral("%1 条价格记录").arg(count);
-        exportLabel_->setText(problem.isEmpty()
-                                  ? QStringLiteral("已导出 %1：%2").arg(what, QDir::toNativeSeparators(path))
-                                  : QStringLiteral("导出失败：%1").arg(problem));
+        exportLabel_->setText(ExportNote(what, path, problem));
         emit exportFinished(problem);
     });
     watcher->setFuture(promise->future());
